The job builder's `AdjustOutputOptions` setting is documented to run on each task's output options after the format, volume and aspect ratio are filled in, but before the letterbox. The builder tests never set it, so a change in that order would go unnoticed. Please cover what the callback sees, that its changes reach the task without carrying over to the next row, and that letterboxing comes after it.

`JobSettings::AdjustOutputOptions` is a callback that receives a task's `TOutputOptions` while the builder fills them. Its documented position is after the format's apply step, the volume and the aspect ratio, and before the letterbox. The command-line converter relies on that position so that its own option lines win over the format's fields. The builder tests check the finished options of a task, such as the aspect ratio "16:9" or "4:3", but they leave this callback unset. If it were called too early, too late or not at all, these tests would still pass.

The final options alone cannot show when the callback ran, so the callback itself has to record what it receives. For the first part I keep a copy of the record at each call and then set `VideoBitrate` to 300000. The copy shows which fields were already filled, and the task's own record shows whether the change survived. I prefer the bitrate to an extra option line because the format writes that field too. The check therefore fails if the format's step runs after the callback and overwrites the value.

Take a 1280x720 row with the volume set to 150 and the aspect choice on the original shape. The callback should see a bitrate of 200000, a volume of 150 and an aspect ratio of "1.7778", which is 1280/720 rounded to four decimals. The task should then carry 300000. If the callback ran before the format's step, the copy would probably hold the record's default of -1 and the task would end up with 200000. The second row has a blank video size, so its aspect falls back to "1.3333". Its copy must show 200000 again, because the builder works on a shared output record and one row's adjustment must not leak into the next. Checking the number of copies after each row also pins down one call per row.

The letterbox needs a separate case, because for an ordinary picture bars are only computed when that setting is on. For a 1280x720 row shown at 4:3, the picture is 960 wide, which leaves 160 on each side. During the callback `FrameSize` should still be empty and `PadLeft` should still be -1, the value that means no bars are set. Afterwards the task should have "960x720" and 160. If the callback ran after the letterbox, it would already see those final values. I start the recording variables at "not called" and 0, so a callback that never runs fails the checks as well.

I do not make the callback change the frame size and then expect different bars. That is probably supported, but it depends on where the letterbox step reads the frame from, which still has to be checked. The two cases need no fixture changes, and the builder itself stays as it is. The callback captures local variables by reference, which is safe here because the builder converts no row after the test body ends.

@@ -191,6 +191,31 @@
     EXPECT_EQ(lastTask().OutputOptions.AspectRatio, "16:9");
 }
 
+// The callback gets the options with format, volume and aspect already filled in, and what it
+// writes is what the task gets. The second row starts from the format's bitrate again.
+TEST_F(JobsBuilderTest, AdjustOutputOptionsSeesTheFilledFieldsAndItsChangeReachesTheTask) {
+    addRow("/media/wide.avi", true, "1280x720");
+    addRow("/media/audio.mp3", true, " ");
+    std::vector<TOutputOptions> seen;
+    builder.Settings.VolumeValue = 150;
+    builder.Settings.AdjustOutputOptions = [&seen](TOutputOptions& options) {
+        seen.push_back(options);
+        options.VideoBitrate = 300000;
+    };
+    builder.BeginRun();
+    builder.ConvertNextFile();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].VideoBitrate, 200000);
+    EXPECT_EQ(seen[0].AudioVolume, 150);
+    EXPECT_EQ(seen[0].AspectRatio, "1.7778");
+    EXPECT_EQ(lastTask().OutputOptions.VideoBitrate, 300000);
+
+    builder.ConvertNextFile();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].VideoBitrate, 200000);
+    EXPECT_EQ(seen[1].AspectRatio, "1.3333");
+}
+
 // A 4:3 picture in a 720-row frame is 720*4/3 = 960 wide. That leaves (1280-960)/2 = 160 of bars
 // on each side, and the aspect is given as the frame's own 1280:720. A PadTop of -1 means no bars
 // were set.
@@ -221,6 +246,25 @@
     EXPECT_EQ(lastTask().OutputOptions.FrameSize, ""); // the input's own size
     EXPECT_EQ(lastTask().OutputOptions.PadTop, -1);
     EXPECT_EQ(lastTask().OutputOptions.AspectRatio, "4:3");
+}
+
+// While the callback runs there are no bars yet; the task has them afterwards.
+TEST_F(JobsBuilderTest, AdjustOutputOptionsRunsBeforeTheLetterBox) {
+    addRow("/media/wide.avi", true, "1280x720");
+    format.Boxes.ComboAspectRatio->Select(1); // 4:3
+    builder.Settings.LetterBox = true;
+    std::string sizeSeen = "not called";
+    int32_t padSeen = 0;
+    builder.Settings.AdjustOutputOptions = [&](TOutputOptions& options) {
+        sizeSeen = options.FrameSize;
+        padSeen = options.PadLeft;
+    };
+    builder.BeginRun();
+    builder.ConvertNextFile();
+    EXPECT_EQ(sizeSeen, "");
+    EXPECT_EQ(padSeen, -1);
+    EXPECT_EQ(lastTask().OutputOptions.FrameSize, "960x720");
+    EXPECT_EQ(lastTask().OutputOptions.PadLeft, 160);
 }
 
 // The list says 720x576, but the engine reports a picture of 1024x576, so the aspect is 1024/576 =
